When a crash log ends in an unfinished line because the process died while writing it, the next run appends straight after it. The first new line is then glued to the leftover, and a check after the kill misreads both. Opening a regular log file should discard the unfinished last line and keep the finished ones. If that fails, report it as an error and still append.

The constructor opens the path with mode "a" and looks at nothing that is already in it. Append mode puts the next bytes directly after the last existing byte, whether or not that byte is a newline. This log exists so that a check after a hard kill can tell which values must have survived, so a file whose last line stops halfway is an input it should expect. Suppose the file holds "pending int gold 120", a newline, and then "committed int gold 12" with no newline. If the next run starts with a write of 130, the second line becomes "committed int gold 12pending int gold 130". That line is wrong for the old run, and it also hides the first pending write of the new one.

The smallest remedy would be to write a newline after the leftover, but that makes things worse in one respect. "committed int gold 12" would then stand as a finished line and claim a value of 12 that was never written, because the integer case prints the value last and a cut through its digits still parses. Marking the leftover with an extra word would avoid that, but whatever reads the log would have to learn a new kind of line. Cutting the file back to just after its last newline keeps the format as it is, and it fits the promise that a killed process loses at most the line it was in. With the example above, the file goes back to "pending int gold 120" and its newline, and the next line is a clean "pending int gold 130".

I do this in a helper, DropTornLine, which runs before the file is opened for appending. It reads the file in chunks, remembers the offset just past the last newline, and resizes the file only when that offset differs from the number of bytes read. Reading from the front costs one pass over the log per opening. Seeking backwards would be cheaper on a long log, but it needs more care with offsets and failed reads, and the constructor probably runs only once per process.

A missing file, or a path that is not a regular file, returns early, so the existing fopen call still decides whether to create it or throw. An empty file and one that ends in a newline are left alone. A file with no newline at all becomes empty, since all of it is one unfinished line. If a read fails midway, the offset cannot be trusted, so nothing is cut. That failure, a failed open for reading and a failed resize each go to Log::Error instead of throwing, because a file that can be appended to but not read is accepted today and should stay accepted.

A test should prepare the two-line file from the example, construct the log, attach it to a store, write once, and compare the whole content. It should also pin that a file ending in a newline keeps every byte when it is reopened, and that a file holding only "pending int go" ends up with nothing but the new lines.

@@ -25,6 +25,35 @@
     return out;
 }
 
+// A kill in the middle of a write leaves a last line without its newline. That line is cut off, not
+// ended: "committed int gold 12", torn from 120, would otherwise pass for a whole line.
+void DropTornLine(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        Log::Error("The crash log {} could not be checked for a torn last line ({})", file.string(),
+                   std::strerror(errno));
+        return;
+    }
+    std::uintmax_t size = 0;
+    std::uintmax_t whole = 0;  // The bytes up to and including the last newline.
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), in)) {
+        const auto newline = std::string_view(buffer, count).rfind('\n');
+        if (newline != std::string_view::npos) whole = size + newline + 1;
+        size += count;
+    }
+    // After a failed read the end of the file is unknown, so nothing is cut.
+    if (std::ferror(in))
+        error = std::make_error_code(std::errc::io_error);
+    else if (whole != size)
+        std::filesystem::resize_file(file, whole, error);
+    std::fclose(in);
+    if (error)
+        Log::Error("The crash log {} could not be freed of a torn last line ({})", file.string(), error.message());
+}
+
 std::string ValueText(const StoreWrite& write) {
     if (!write.kind) return fmt::format("deleted {}", Escaped(write.key));
     switch (*write.kind) {
@@ -41,6 +70,7 @@
 }  // namespace
 
 StoreWriteLog::StoreWriteLog(const std::filesystem::path& file) : path_(file) {
+    DropTornLine(file);
     file_ = std::fopen(file.c_str(), "a");
     if (!file_)
         throw std::runtime_error(fmt::format("the crash log {} cannot be opened for appending ({})", file.string(),
